The tests that start a window and then wait cannot tell when that window has died. The fixture sleeps and then trusts a process state that sleeping does not refresh, so a program that ended early still counts as running, especially if its lock file is left behind. The test then fails later on something unrelated, with no hint of the cause. Waiting for a started window should notice that the program has ended, stop at once, and report how it ended and what it wrote to standard error. The hand-over test should also require the first window to survive the second start.

The fixture's waitUntilRunning polls up to 100 times, 50 ms apart, for two things together: the lock file in the data folder and process->state() being QProcess::Running. Once it sees both, it sleeps another 1500 ms and returns true. The second condition looks like a liveness check, but it does not work as one.

The cause lies in how QProcess keeps its state. It learns that its child has ended only while an event loop runs or inside one of its own waitFor calls. QThread::msleep is neither of these, so after a successful start the state stays Running however long the test sleeps. In waitUntilRunning the state is therefore constant during the polling, and the lock file alone decides the result. Nothing looks at the process after the 1500 ms sleep either.

The same weakness appears in the test that checks the modes in a new data root. It sleeps for up to 200 rounds of 50 ms until the journal and the socket exist, and then asserts that window->state() is Running. Only a umask call, sleeps and file lookups come between the start and that assertion, so it passes even for a window that has died. The hand-over test sleeps 500 ms and then sends SIGINT to the first process without asking whether that process is still there.

Take a program that refuses its arguments and exits with code 2 while a .roamwise.lock file is already in the folder. Today waitUntilRunning finds the lock, reads the stale Running, sleeps 1500 ms and returns true. With the new code the wait ends when the process does and gives a false result whose text starts with "the program ended with code 2: ", followed by the standard error output. Now take a program that dies after 200 ms without leaving a lock file. Today that costs the full 5 seconds and yields a bare false. With the new code the polling returns in the round in which the process ends.

I put the watching into one static fixture function, staysUp, which calls waitForFinished with the time to let pass and then reads the state. On a healthy window waitForFinished simply runs into its timeout, so it takes about as long as the sleep it replaces. On a dead one it returns early and the state is up to date. If the process is already known to have ended, waitForFinished returns false immediately. For that reason I judge by the state and ignore the return value, which would be ambiguous.

One alternative is to keep the sleeps and call QCoreApplication::processEvents before reading the state. That needs an application object in the test process and could run unrelated events in the middle of a test. Another is to probe the pid with kill and signal 0, but that neither collects the exit code nor the output, and a pid can be reused after the process is gone. waitForFinished is already the way this fixture waits for programs to end, so using it here adds no new mechanism.

The result type becomes ::testing::AssertionResult in place of bool. Calls of the form ASSERT_TRUE(waitUntilRunning(program)) keep compiling, and on failure they print the reason as well. The text distinguishes a crash from an ordinary end, because Qt documents the exit code as meaningful only after a normal exit. When the lock file does not appear although the program is alive, the message says so, which separates a slow start from a dead program. Standard error is read only on the failing path, so a test that later inspects the output of a healthy program still finds all of it.

The limits stay at 100 rounds of 50 ms, 1500 ms to settle, 200 rounds of 50 ms in the mode test and 500 ms in the hand-over test. In the mode test each round now stops the test if the window has ended. A last call with 0 ms refreshes the state even when journal and socket were there at the first look. That call asserts the same Running state as before, but on current information. In the hand-over test the first window now has to be running when the 500 ms are over, which should hold because it is ended only by the signal that follows.

The watching itself deserves a case, since other tests depend on it. I leave an empty lock file in the temporary folder and start the program with --frobnicate, an option that it refuses with code 2 while naming it on standard error. The program is not given the folder, so the lock file is only a leftover. The case allows 10000 ms for the end, so a loaded machine does not make it flaky, and checks both the code and the option name in the message. It then checks that waitUntilRunning also says no despite the lock file.

With these waits replaced, none of the changed places calls QThread any more. I expect its include to be unneeded in the rest of the file as well, so it goes. The program itself is not touched, and no existing check becomes weaker.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,20 +54,32 @@
         QFile file(home.filePath("Quillfen/Roamwise.reg"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Lets the given time pass and tells whether the program is still running after it; returns
+    // early when it ends. A QProcess learns of that end only in an event loop or in one of its own
+    // waiting calls, so after a plain sleep state() would still say Running.
+    static ::testing::AssertionResult staysUp(QProcess* process, int msecs) {
+        process->waitForFinished(msecs);
+        if (process->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        const bool crashed = process->exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the program "
+               << (crashed ? "crashed" : "ended with code " + std::to_string(process->exitCode()))
+               << ": " << process->readAllStandardError().toStdString();
+    }
     // Waits until a started program owns its data root, then gives its first start (which
     // seeds the store) time to reach its event loop, even on a loaded machine.
-    bool waitUntilRunning(QProcess* process) {
-        // Polls for up to 5 seconds, 100 times 50 ms. False means that the lock file and a running
-        // process were not seen together in that time.
+    ::testing::AssertionResult waitUntilRunning(QProcess* process) {
+        // Polls for up to 5 seconds, 100 times 50 ms. The lock file alone proves nothing, since a
+        // program that died may have left it, so each wait watches the process as well.
         for (int i = 0; i < 100; ++i) {
-            if (QFile::exists(home.filePath(".roamwise.lock")) &&
-                process->state() == QProcess::Running) {
-                QThread::msleep(1500);
-                return true;
-            }
-            QThread::msleep(50);
+            if (QFile::exists(home.filePath(".roamwise.lock")))
+                return staysUp(process, 1500);
+            const ::testing::AssertionResult up = staysUp(process, 50);
+            if (!up)
+                return up;
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program runs, but made no lock file";
     }
 
     // The order matters: members are destroyed in reverse, so the processes go before the folder
@@ -206,9 +217,10 @@
     };
     // Waits up to 10 seconds, 200 times 50 ms, and stops as soon as both the journal and the
     // socket are there.
+    // A window that ends instead stops the test at once.
     for (int i = 0; i < 200 && !listening(); ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(window->state(), QProcess::Running);
+        ASSERT_TRUE(staysUp(window, 50));
+    ASSERT_TRUE(staysUp(window, 0));
 
     QStringList seen;
     // The walk starts one level above the data root, so the root folder is checked along with its
@@ -479,6 +491,23 @@
     ASSERT_TRUE(program->waitForFinished(10000));
     const QByteArray said = program->readAllStandardError();
     EXPECT_FALSE(said.contains("XDG_RUNTIME_DIR")) << said.toStdString();
+}
+
+// The tests that send a signal to a window rely on this: a program that has ended is not taken
+// for a running one, even beside a lock file, and the failure says why it ended.
+TEST_F(ProgramTest, AProgramThatEndedIsNotTakenForARunningOne) {
+    QFile lock(home.filePath(".roamwise.lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    // The refused option makes the program end by itself. It is not given the folder, so the lock
+    // file there is only a leftover.
+    QProcess* program = start({"--frobnicate"});
+    const ::testing::AssertionResult up = staysUp(program, 10000);
+    EXPECT_FALSE(up);
+    const QByteArray why(up.message());
+    EXPECT_TRUE(why.contains("ended with code 2")) << why.toStdString();
+    EXPECT_TRUE(why.contains("frobnicate")) << why.toStdString();
+    EXPECT_FALSE(waitUntilRunning(program));
 }
 
 TEST_F(ProgramTest, TerminationSignalSavesTheSettings) {
@@ -581,7 +610,8 @@
     EXPECT_EQ(run({"--home", home.path(), "--page", "2"}), 0);
     // Gives the first window time to act on the arguments before the signal ends it. The first was
     // started without a page, so the 2 it saves at the end must have come from the second start.
-    QThread::msleep(500);
+    // Taking over the arguments must not end it.
+    ASSERT_TRUE(staysUp(first, 500));
     ::kill(static_cast<pid_t>(first->processId()), SIGINT);
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_TRUE(registryText().contains("\"lastPage\"=dword:00000002"))
